On an x86-64 CPU that runs the AVX-512 kernel, TestPos and TestPosEx always resolve to that kernel. The narrower kernels can be called individually, but nobody can measure or test the public functions on them without finding an older machine.

Please add a build-time setting, POSBENCH_MAX_VECTOR_BITS, that caps the vector width: 512 is the default and changes nothing, 256 stops at AVX2 and 128 stops at SSE2. The kernel list, the selected kernel and the resolvers must agree under each cap. Any other value should fail the build. AArch64 keeps its NEON kernel under each accepted value.

The kernel choice depends on the CPU alone today. findKernels always adds scalar, adds sse2 on x86-64, and then adds avx2 and avx512 when cpuRunsAvx2() and cpuRunsAvx512() return true. The resolvers in search/search.cpp ask the same two functions, trying AVX-512 first, then AVX2, then falling back to SSE2. On a CPU with AVX-512, the public functions therefore always land on findAvx512 and findFromAvx512, and nothing in these functions lets a developer ask for less.

The cap belongs inside cpuRunsAvx2() and cpuRunsAvx512(). If I filtered the list in findKernels instead, availableKernels() would end at a narrower kernel while the resolvers still picked the wide one. selectedKernel() is documented as the kernel TestPos uses, and the benchmark records its name as context, so that mismatch would label measurements wrongly. With the check in the two functions, the list and the resolvers get the same answer, and search.cpp needs no change.

An environment variable would be handier, since it needs no rebuild, but it does not fit here. The existing comment in cpuRunsAvx2() says that the function runs while the program is being loaded, when even the CPU model is not read yet. Calling getenv at that point is probably unsafe, and an instrumented build adds its own hazards. A preprocessor setting is already a constant at that stage, so it needs neither memory that must be initialised nor a library call.

For the same reason I test the macro directly with if constexpr in each function. A small helper comparing widths would look tidier, but a build at -O1 may leave it out of line and instrument it, which is exactly what POSBENCH_UNINSTRUMENTED is there to prevent. The check comes first in both functions, so a capped build returns false before it reaches __builtin_cpu_init(). At the default of 512, neither condition holds, and the detection code runs as it does now.

Take a CPU that runs every x86-64 kernel. The present code lists scalar, sse2, avx2 and avx512, and the resolver for TestPos returns findAvx512. With the cap at 256, cpuRunsAvx512() returns false and cpuRunsAvx2() still asks the CPU, so the list is scalar, sse2, avx2 and the resolver returns findAvx2. With the cap at 128, both functions return false, the list is scalar and sse2, and the resolver returns findSse2. On a CPU without AVX2, a cap of 256 still ends at sse2, because the setting only takes kernels away.

I accept only 128, 256 and 512. A value such as 64 or 0 would suggest that the scalar search becomes the selected kernel, but sse2 is added unconditionally and the resolvers fall back to it, so that promise would be false. A value such as 384 would silently behave like 256. An #error is clearer in both cases, and it comes before any code is compiled. On AArch64 the neon kernel uses 128-bit registers, so each accepted value admits it. The setting is validated there too but changes nothing, and the comment beside that kernel should say so.

The meaning of the two functions shifts slightly in a capped build: they answer as if the CPU lacked the wider instructions. Their header comments speak only of the CPU and the OS, which stays accurate for the default build. I describe the capped behaviour where the setting is defined, so that whoever sets it reads it there. Only this source file reads the macro, so defining it for this file is enough.

The existing check that the last available kernel is the selected one should hold under each cap, since selectedKernel() is documented as that last entry. A test worth having would build with 256 and with 128 and confirm that no name wider than the cap appears in availableKernels(). It would also confirm that a default build on the same machine lists what it lists now. A build with 64 should stop at the #error.

@@ -2,6 +2,28 @@
 #include <cstddef>
 
 #include "search/kernels.h"
+
+// The widest vectors, in bits, that a kernel of this build may use: 512 (the
+// default) allows every kernel, 256 stops at AVX2, 128 stops at SSE2. Set it
+// to measure or test TestPos and TestPosEx on a narrower kernel than the best
+// one of the CPU at hand.
+//
+// A capped build answers as if the CPU lacked the wider instructions. The cap
+// sits in cpuRunsAvx2() and cpuRunsAvx512(), which the resolvers of TestPos
+// and TestPosEx ask as well, so selectedKernel() stays the kernel they use.
+// It is fixed at build time because the resolvers run while the program is
+// still being loaded, too early to read the environment.
+//
+// Nothing below 128 is accepted: SSE2 and Advanced SIMD are always there, and
+// the resolvers have no narrower kernel to fall back to.
+#ifndef POSBENCH_MAX_VECTOR_BITS
+#define POSBENCH_MAX_VECTOR_BITS 512
+#endif
+
+#if POSBENCH_MAX_VECTOR_BITS != 128 && POSBENCH_MAX_VECTOR_BITS != 256 && \
+    POSBENCH_MAX_VECTOR_BITS != 512
+#error "POSBENCH_MAX_VECTOR_BITS must be 128, 256 or 512"
+#endif
 
 namespace posbench::search {
 
@@ -17,10 +39,12 @@
   list.kernels[list.count++] = {"scalar", findScalar, findFromScalar};
 #if defined(__x86_64__)
   list.kernels[list.count++] = {"sse2", findSse2, findFromSse2};
+  // Both checks also apply POSBENCH_MAX_VECTOR_BITS.
   if (cpuRunsAvx2()) list.kernels[list.count++] = {"avx2", findAvx2, findFromAvx2};
   if (cpuRunsAvx512()) list.kernels[list.count++] = {"avx512", findAvx512, findFromAvx512};
 #elif defined(__aarch64__)
-  // Advanced SIMD is part of every AArch64 CPU: nothing to check.
+  // Advanced SIMD is part of every AArch64 CPU: nothing to check. Its vectors
+  // have 128 bits, which every accepted POSBENCH_MAX_VECTOR_BITS allows.
   list.kernels[list.count++] = {"neon", findNeon, findFromNeon};
 #endif
   return list;
@@ -30,6 +54,9 @@
 
 #if defined(__x86_64__)
 POSBENCH_UNINSTRUMENTED bool cpuRunsAvx2() noexcept {
+  // The cap is tested in place, here and below: a build at -O1 may leave a
+  // helper function out of line and instrument it.
+  if constexpr (POSBENCH_MAX_VECTOR_BITS < 256) return false;
   // The CPU model is not read yet while the program is being loaded.
   __builtin_cpu_init();
   // BMI1 (tzcnt, blsr) walks the candidate masks; every AVX2 CPU we know has it.
@@ -37,6 +64,7 @@
 }
 
 POSBENCH_UNINSTRUMENTED bool cpuRunsAvx512() noexcept {
+  if constexpr (POSBENCH_MAX_VECTOR_BITS < 512) return false;
   __builtin_cpu_init();
   // BMI2's bzhi builds the masks of partial blocks.
   if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
